The signal test for ZelkPhoneSim covers only SIGHUP. SIGTERM, the usual way to stop a process, could start leaving a stale COM link behind without any test failing. The test also expects the phone file to be gone at the end without ever confirming that it was there. Please cover SIGTERM with the same expectations, and make the phone file's removal a meaningful check for both signals.

SighupEndsItInOrderAndItsLinkGoes starts the program with COM9, waits for "COM9 -> " in its output, checks that the link is a symlink, sends SIGHUP, and then expects exit code 0 with neither the link nor COM9.device left. SIGTERM gets no such check here, although it is what a service manager or a plain kill sends. The two signals probably share one handler in the program, but a test should not depend on that: a handler registered for SIGHUP alone would satisfy the present test completely.

The second weakness is in the last expectation. It says that COM9.device does not exist after the end, but nothing before the signal says that it did exist. If the program stopped writing the phone file, or wrote it under another name, that expectation would still hold and would prove nothing. The link does not have this problem, because is_symlink is checked on both sides of the signal. The phone file needs the same pair of checks.

I move the sequence into a helper, expectOrderlyEnd, which takes the signal number, and I keep one test per signal. A loop over both signals inside the existing test would be shorter, but its name speaks only of SIGHUP, and a failure would not say which signal caused it without an extra trace. With two tests, the test name gives the signal. The helper returns void, so ASSERT_TRUE can still stop the sequence when the phone is never reported. That return leaves only the helper, which is enough because each test does nothing after the call. Each call also makes its own StateRoot, so neither test can see files from the other.

Two examples show the difference. Suppose the program has no handler for SIGTERM: the platform's process launch gives a child killed by a signal the exit code 128 plus the signal number, so finish would return 143. At present nothing sends SIGTERM in this check, so the fault passes unnoticed; with the new test, 143 is compared with 0u and fails, and the link left on disk fails as well. Now suppose the program links COM9 but writes no COM9.device: the present lines pass, because exists is false at the end as expected. The helper fails before it sends the signal, because it expects exists to be true at that point.

The new check of the phone file runs as soon as "COM9 -> " has been read, so it relies on the program writing the file before it reports the link. That is probably the order, since a phone whose file cannot be written should not be reported at all, and it is an order worth pinning down. The expectations for SIGHUP otherwise stay as they are, and the test keeps its name. I give SIGTERM exit code 0 as well, because it is a request to stop and not a failure.

@@ -127,6 +127,22 @@
     return names;
 }
 
+// Starts a phone in a root of its own and sends the signal once it is reported: the link and the
+// phone file are there until then, and the program ends with 0 and takes both with it.
+void expectOrderlyEnd(int number)
+{
+    ZelkTest::StateRoot root;
+    const std::string link = root.path() + "/dev/serial/COM9";
+    PhoneSimRun program(root, {"COM9"});
+    ASSERT_TRUE(program.waitFor("COM9 -> ")) << program.output;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(link + ".device"));
+    program.signal(number);
+    EXPECT_EQ(program.finish(), 0u) << program.output;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(link + ".device"));
+}
+
 std::string notWritten(const std::string& root, const std::string& reason)
 {
     return "ZelkPhoneSim: the phone file " + root + "/dev/serial/COM7.device cannot be written: " + reason + "\n";
@@ -163,15 +179,12 @@
 
 TEST(PhoneSimProgram, SighupEndsItInOrderAndItsLinkGoes)
 {
-    ZelkTest::StateRoot root;
-    const std::string link = root.path() + "/dev/serial/COM9";
-    PhoneSimRun program(root, {"COM9"});
-    ASSERT_TRUE(program.waitFor("COM9 -> ")) << program.output;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    program.signal(SIGHUP);
-    EXPECT_EQ(program.finish(), 0u) << program.output;
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_FALSE(std::filesystem::exists(link + ".device"));
+    expectOrderlyEnd(SIGHUP);
+}
+
+TEST(PhoneSimProgram, SigtermEndsItInOrderAndItsLinkGoes)
+{
+    expectOrderlyEnd(SIGTERM);
 }
 
 TEST(PhoneSimProgram, AnArgumentThatIsNoTextIsRefused)
